Registering a one-by-one touch listener that only reacts to touch beginnings is written out twice in the XTLayer tests, and DragProbe carries a private director accessor just for its copy. State that setup once, so both places stay in step, with the tests checking exactly what they check now.

DragProbe::init and OneByOneModeStillRecognisesAndSwallows go through the same three steps. Each creates a TouchOneByOneListener, assigns its onTouchBegan, and hands it to the event dispatcher with scene-graph priority on a node. Only the node and the callback differ: the probe passes itself and forwards to xtTouchesBegan, while the test passes root and counts in behind. DragProbe also declares a private static director(), because the fixture's accessor is out of its reach, and init is probably its only user.

I move the three steps into a free function, listenForBegan, which takes the node and the callback. It has to be a free function because one caller is a node class and the other is a test body; a fixture method would not serve DragProbe::init. It reaches the dispatcher through engine::Director::instance(), which is what DragProbe's accessor returns, so that accessor can go. The parameter is a std::function with the signature that onTouchBegan already has, so I include <functional> directly. I leave the recogniser's own listener out of this, since the layer's touch switch manages that one.

The behaviour to preserve is registration on the right node and the callback's answer. When a touch reaches the listener on root, the lambda raises behind from 0 to 1 and returns true, both with the inline setup and through listenForBegan. For DragProbe, a beginning touch still goes through the virtual bool overload and raises ownBegan from 0 to 1. Neither place calls setSwallowTouches today, and the shared function does not either, so a new listener keeps its default of not swallowing. I note that in its comment, because a later user might expect a claim to hide the touch from other listeners.

No new test is needed. The expectation that behind stays 0 remains as it is, and the ownBegan counter keeps its meaning. The comments about the second listener and the overload choice still hold, so they stay beside the calls they explain.

@@ -1,4 +1,5 @@
 // The gesture layer's recogniser, driven by touch sequences on the frame clock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     }
 };
 
+// Adds a one-by-one listener on `node` that hears only how touches begin; `began` answers whether
+// it claims the touch. It does not swallow, so a claimed touch still reaches other listeners.
+void listenForBegan(engine::Node* node, const std::function<bool(engine::Touch*, engine::Event*)>& began) {
+    auto* l = engine::TouchOneByOneListener::create();
+    l->onTouchBegan = began;
+    engine::Director::instance().eventDispatcher().addWithSceneGraphPriority(l, node);
+}
+
 // A derived scene that also takes its drags on a one-by-one listener of its own.
 class DragProbe : public GestureProbe {
 public:
@@ -62,9 +71,7 @@
     // reach both. The lambda passes a Touch*, which picks the bool overload below.
     bool init() override {
         if (!GestureProbe::init()) return false;
-        auto* l = engine::TouchOneByOneListener::create();
-        l->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return xtTouchesBegan(t, e); };
-        director().eventDispatcher().addWithSceneGraphPriority(l, this);
+        listenForBegan(this, [this](engine::Touch* t, engine::Event* e) { return xtTouchesBegan(t, e); });
         return true;
     }
     // A new overload, not an override: the base versions take a point or a list. Declaring the
@@ -74,9 +81,6 @@
         return true;
     }
     int ownBegan = 0;
-
-private:
-    static engine::Director& director() { return engine::Director::instance(); }
 };
 
 // One step of a touch sequence: what finger 0 (or `finger`) does, then how many ticks pass.
@@ -221,11 +225,9 @@
 
 TEST_F(XTLayerTest, OneByOneModeStillRecognisesAndSwallows) {
     int behind = 0;
-    auto* l = engine::TouchOneByOneListener::create();
     // Counts a touch that gets past the probe and claims it, so a zero at the end shows that the
     // probe kept them all.
-    l->onTouchBegan = [&behind](engine::Touch*, engine::Event*) { return ++behind > 0; };
-    director().eventDispatcher().addWithSceneGraphPriority(l, root);
+    listenForBegan(root, [&behind](engine::Touch*, engine::Event*) { return ++behind > 0; });
     probe->xtTouchMode(engine::Layer::TouchMode::OneByOne);
     EXPECT_EQ(probe->getTouchMode(), engine::Layer::TouchMode::OneByOne);
     // Changing the mode must leave a single registration, not add a second one beside the first.
